LiveChildren treats a child as ended as soon as its main thread has exited, even if other threads of that process are still running. Such a helper outlives a run without being reported, which is exactly what the leftover check exists to catch. A child should count as living until its last thread has ended. It should then be listed with its real command line rather than an empty one. Children that have ended should be reaped whatever signal they use to announce their end. ChildPids should keep returning the children, living or not.

LiveChildren decides whether a child is alive from the single state letter that ReadStat takes out of /proc/PID/stat. If the letter is 'Z' or 'X', it calls waitpid with WNOHANG, ignores the result and moves on to the next child. The decision is therefore made before the kernel is asked, and the kernel's answer is thrown away.

The letter is the wrong thing to trust, because the stat file of a process describes its main thread. On Linux a program may end its main thread with pthread_exit and carry on in other threads. The main thread then stays behind as a zombie until the rest of the thread group has finished, and the file reads 'Z' for that whole time. The process still holds its files and sockets and still does work.

Take a runner with pid 100 and a helper with pid 4242 whose main thread has exited while thread 4243 keeps serving. The stat text begins with "4242 (helper) Z 100". The last parenthesis is at index 12, so the present code reads 'Z' from index 14 and the parent 100 from index 16. LiveChildren sees 'Z', and waitpid returns 0 because the process has not ended. The loop continues regardless, so the helper is missing from the result.

That matters beyond this one function. The command-line and handshake modes take ChildPids before a run and call EndLeftovers afterwards, which is meant to report and kill whatever the grace period did not end. EndLeftovers probably gets its view of the children from LiveChildren, so a helper missing there is neither reported nor killed.

The smallest repair would be to keep the letter and check the result of waitpid inside the 'Z' branch. That would work, but it leaves two sources for one answer, with the weaker one deciding when the better one is consulted. waitpid with WNOHANG already distinguishes the cases I need: 0 means the child has not ended, its own pid means it has ended and is now reaped, and an error means it is no longer our child. So I ask it about every child outside ignore, through a small function called ReapIfEnded, and stop reading the letter altogether.

One detail needs care once waitpid is asked about living children too. A plain waitpid does not consider a child created by clone with an exit signal other than SIGCHLD, and it fails with ECHILD even while that child runs. Under the new rule a failure means the child is gone, so such a child would be lost, whereas today its letter keeps it in the list. Passing __WALL makes waitpid cover these children as well. It also means they are reaped once they end, which the present call does not manage.

With the letter gone, ProcStat would hold only a parent pid, so the struct has no purpose left. ReadStat becomes ParentPid, which returns the parent directly and 0 when the stat text is missing or too short. Zero is a safe answer, because Children compares it with the result of getpid, and that is never 0. The parsing after the last parenthesis keeps its bounds check, so command names with spaces or parentheses are read as they are today.

Listing the helper is only half of the job, because the entry also carries its command line. Once the main thread has exited it has given up its memory, so /proc/4242/cmdline reads as empty, and a report with a bare pid would say little about which helper misbehaved. The same file exists for each thread below /proc/4242/task, and a thread that is still running gives the full arguments. CommandLine therefore tries those files when the first read yields nothing, and stops at the first one with text.

For the helper above, the new code gets 0 from waitpid, so ReapIfEnded returns false and the child stays. The process-wide cmdline is empty and so is the one for thread 4242, but thread 4243 yields the arguments "helper" and "--serve" separated by NUL bytes. The existing loop turns those separators into spaces, and the entry reads 4242 with "helper --serve". For an ordinary child that has fully exited, waitpid returns its pid, ReapIfEnded returns true, and the child is reaped and left out, just as it is today.

Walking the task directory needs the same loop that Children runs over /proc: go through the entries, keep the names made only of digits, and stop quietly on an error. I move that loop into NumberedEntries and use it for both directories instead of writing it twice. Children then reduces to a filter on the parent pid. It collects the pids before reading any stat file, which is harmless because a process that disappears in between simply yields 0 as its parent.

ChildPids loses nothing by this. It only ever used the pid and dropped the state, and Children still returns zombies along with running processes, since a zombie keeps its parent in the stat file. The baseline that the modes take before a run therefore has the same meaning as before. Children in ignore are still skipped before any waitpid call, so nobody else's exit status is taken from them.

There are some timing effects. A process with several threads that has just been killed now counts as living until its last thread is gone, where it could previously drop out as soon as its main thread became a zombie. That is the more accurate answer, and a caller that polls sees it settle shortly. In the other direction, a child that ends between the scan and the waitpid call is now reaped at once. If it ends just after that call, its command line may still come back empty, as can already happen today.

A test should fork a child that starts a second thread and then leaves its main thread through pthread_exit, and wait until the stat file shows 'Z'. It should check that LiveChildren lists the pid with a non-empty command, that EndLeftovers with a short grace returns it, and that LiveChildren is empty afterwards. A second case with an ordinary child that exits at once should confirm that it is reaped and not listed. The stat check in the first test matters, because without it the test could pass before the main thread has really ended.

@@ -17,11 +17,6 @@
 
 namespace fs = std::filesystem;
 
-struct ProcStat {
-  char state = 0;
-  pid_t ppid = 0;
-};
-
 // The bytes of a file below /proc/PID, as far as they can be read (a process may end at any
 // time, /proc is scanned while other processes come and go).
 std::string ReadProcFile(pid_t pid, const char* name) {
@@ -33,20 +28,40 @@
   return text;
 }
 
-// The state and parent of `pid` from /proc/PID/stat; false when it is gone.
-bool ReadStat(pid_t pid, ProcStat& out) {
+// The parent of `pid` from /proc/PID/stat; 0, which is never our own pid, when it is gone.
+pid_t ParentPid(pid_t pid) {
   const std::string text = ReadProcFile(pid, "stat");
   // "PID (COMM) S PPID ...": the command may hold spaces and parentheses, so read after the last
   // ')'.
   const std::size_t close = text.rfind(')');
-  if (close == std::string::npos || close + 4 >= text.size()) return false;
-  out.state = text[close + 2];
-  out.ppid = static_cast<pid_t>(std::strtol(text.c_str() + close + 4, nullptr, 10));
-  return true;
+  if (close == std::string::npos || close + 4 >= text.size()) return 0;
+  return static_cast<pid_t>(std::strtol(text.c_str() + close + 4, nullptr, 10));
 }
 
+// The entries of `dir` whose names are numbers: the pids in /proc, the thread ids in
+// /proc/PID/task. An error ends the list, as the directory of a process may vanish at any time.
+std::vector<pid_t> NumberedEntries(const std::string& dir) {
+  std::vector<pid_t> out;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::end(it); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    out.push_back(static_cast<pid_t>(std::stol(name)));
+  }
+  return out;
+}
+
+// The arguments of `pid` joined by spaces. /proc/PID/cmdline is empty once the main thread has
+// ended, even if other threads still run; the file of any running thread then has the arguments.
 std::string CommandLine(pid_t pid) {
   std::string text = ReadProcFile(pid, "cmdline");
+  if (text.empty()) {
+    for (const pid_t tid : NumberedEntries("/proc/" + std::to_string(pid) + "/task")) {
+      const std::string name = "task/" + std::to_string(tid) + "/cmdline";
+      text = ReadProcFile(pid, name.c_str());
+      if (!text.empty()) break;
+    }
+  }
   while (!text.empty() && text.back() == '\0') text.pop_back();
   for (char& c : text) {
     if (c == '\0') c = ' ';
@@ -54,17 +69,22 @@
   return text;
 }
 
-// Every child of this process with its state.
-std::vector<std::pair<pid_t, char>> Children() {
-  std::vector<std::pair<pid_t, char>> out;
+// Reaps the child `pid` if it has ended; false while any of its threads still runs. The state in
+// /proc/PID/stat cannot tell: it is the main thread's, and reads 'Z' once that thread has ended
+// although others go on. waitpid answers for the whole process.
+bool ReapIfEnded(pid_t pid) {
+  // __WALL: also children whose end is announced by another signal than SIGCHLD.
+  // 0 means not ended yet; an error means that `pid` is no child any more, so it is gone.
+  int status = 0;
+  return ::waitpid(pid, &status, WNOHANG | __WALL) != 0;
+}
+
+// The pid of every child of this process, living or not.
+std::vector<pid_t> Children() {
+  std::vector<pid_t> out;
   const pid_t self = ::getpid();
-  std::error_code ec;
-  for (auto it = fs::directory_iterator("/proc", ec); !ec && it != fs::end(it); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const pid_t pid = static_cast<pid_t>(std::stol(name));
-    ProcStat st;
-    if (ReadStat(pid, st) && st.ppid == self) out.emplace_back(pid, st.state);
+  for (const pid_t pid : NumberedEntries("/proc")) {
+    if (ParentPid(pid) == self) out.push_back(pid);
   }
   return out;
 }
@@ -91,19 +111,16 @@
 
 std::set<pid_t> ChildPids() {
   std::set<pid_t> out;
-  for (const auto& [pid, state] : Children()) out.insert(pid);
+  for (const pid_t pid : Children()) out.insert(pid);
   return out;
 }
 
 std::vector<ChildProcess> LiveChildren(const std::set<pid_t>& ignore) {
   std::vector<ChildProcess> out;
-  for (const auto& [pid, state] : Children()) {
+  for (const pid_t pid : Children()) {
+    // Ignored children are left alone: their exit status belongs to whoever started them.
     if (ignore.contains(pid)) continue;
-    if (state == 'Z' || state == 'X') {
-      int status = 0;
-      ::waitpid(pid, &status, WNOHANG);
-      continue;
-    }
+    if (ReapIfEnded(pid)) continue;
     out.push_back(ChildProcess{pid, CommandLine(pid)});
   }
   return out;
